The rules that decide which lap a car is in at a timing line are hard to read and check. One function handles the control line: it decides whether a lap is complete, records its end and decides whether the car moves on to its next lap. The car's track status is stored twice on the way. The test for a car without a completed lap appears in several places, and the lap search for a repeated crossing is buried in the repeat handling. Each of these rules should be readable on its own. Laps, times and statuses must come out exactly as they do today.

CrossControlLine answers three questions in one run of statements. It decides whether the crossing completes a lap, writes what a completed lap means for the car, and then decides whether the car goes on to its next lap. The third decision reads car.ElapsedTime, which the second step may just have written, so a reader has to carry the changed state along to know what a condition means at that point.

The shape of the conditions adds to this. The next-lap rule is written in the negative, as two early returns. The first joins a time comparison with the session status "U", and the second covers the oval qualifying start. Nowhere does the code say when a car does move on. The session test inside the completed-lap block is also negative, with the ordinary case first and the "U" or "R" case in the else branch.

There is a redundant store too. car.TrackStatus is set from the crossing's status before the lap test unless that status is "C", and the same guarded assignment appears again inside the completed-lap block. Nothing between the two writes car.TrackStatus, so the second store cannot change anything. It only makes the reader look for a reason.

I split the function along its three questions. EndsLap says whether the crossing completes a lap, EndLap records the end, and StartsNextLap says whether the car moves on. The two questions take the step as const and return a bool, so only EndLap and CrossControlLine itself change the car. CrossControlLine then reads as the sequence it really is: set the lap start, the prior car and the status, perhaps end a lap, perhaps start the next one.

The order of these calls matters and has to stay. StartsNextLap must run after EndLap, because it compares car.ElapsedTime with the crossing's time, and those are equal only once the lap's end has been recorded. Evaluating both questions up front would look tidier, but it would be wrong: an ordinary completed lap would then never lead to the next one.

An ordinary case shows this. Take a car with Laps 1, ElapsedTime 60000, CurrentLap 2 and step.F 2, crossing at 95000 with status "G" in a session that is neither "U" nor "R". Today Laps becomes 2, ElapsedTime becomes 95000, and both step.F and CurrentLap become 3. In the new form EndsLap is true because 60000 is below 95000 and the car has a lap, EndLap writes the same two values, StartsNextLap finds 95000 equal to 95000, and the lap numbers again become 3.

The first lap is the delicate one. With Laps 0, ElapsedTime 0, a MinimumLapTime of 30000 and a crossing at 20000, no lap is completed, and the next-lap rule also refuses, since 0 is neither 20000 nor -1. At 40000 the lap counts, Laps goes from 0 to 1, and the later test therefore sees a car with a completed lap and raises step.F by one. That is why the test before EndLap and the one after it must each read the car at their own moment, and why I do not keep the answer in a local variable.

The session statuses differ in a way that is easy to lose. Under "R" a completed lap gets ElapsedTime -1 and the session's TODTime, and the car still moves on because -1 is accepted. Under "U" the lap is counted and gets the same -1, but the car stays in its current lap. StartsNextLap tests "U" first and then the time, which gives the same answer as the present combined condition, because both tests only read values.

Two crossing statuses deserve the same care. With "K" the car's TrackStatus is already "K" when the lap ends, so Laps does not rise, yet the end time is recorded and the car can still move on. With "C" the car keeps its previous TrackStatus, while the last entry of LapTimes still takes "C". EndLap therefore receives the crossing's status as an argument and does not read it back from the car, which would give the wrong text for "C".

The question whether a car has a completed lap appears as Laps > 0 in the lap test, as Laps < 1 in the choice of lap number, and as Laps < 1 again after UpdatePitStatus in the track movement. These are the same rule for a whole number, so HasCountedLap states it once. The control line test in AdvanceCarInTime gets a name as well. It still comes after the LapStartTime comparison, and both operands only read, so evaluating it only when needed changes nothing.

For a repeated crossing, the present code walks down from car.CurrentLap while a lap's ElapsedTime is 0 or later than the crossing, and then takes the lap after the one where it stops. I move this walk into CarLapAt. Take a car in lap 4 whose laps 1 to 3 ended at 60000, 120000 and 180000 and whose lap 4 still has 0. A repeat at 130000 passes laps 4 and 3, stops at lap 2 and gives lap 3, both today and afterwards.

It is tempting to simplify that walk while moving it, for example by treating every ElapsedTime that is not positive as unfinished. That would change results: a lap holding -1 stops the walk today, because -1 is neither 0 nor later than the crossing. If lap 3 above held -1, the repeat would give lap 4. The bound against car.LapTimes.size() has an effect too, since a current lap without an entry stops the walk at once. I keep both conditions as they are and mention the -1 case in the comment, because it is the least obvious one.

I considered passing the car and the elapsed time to the helpers separately. Passing the step suits the surrounding functions better, as they already take a LineCrossingStep and fetch the car from it. Each call to Car() probably returns the same competitor slot, and the helpers do nothing that would move it. I leave the repeated step.Car() calls after UpdatePitStatus alone, because that function may touch the competitors and a reference held across it would need checking first.

Callers should notice nothing: AdvanceCarInTime and UpdatePositionOrRepeat keep their signatures, and the handler still calls them in the same way. Tests should fix the outcomes that a careless rewrite would disturb. These are a first crossing below and above MinimumLapTime, a lap ended under "U" compared with one under "R", statuses "K" and "C", an oval qualifying run under "YELLOW" with CurrentLap 0, and a repeated crossing that falls in an earlier lap, with and without a -1 entry on the way.

@@ -24,6 +24,13 @@
 
 int32_t TimeFactor() { return std::max(1, LiveSessionInfo.TimeFactor); }
 
+// Until a car has completed a lap that counts, its lap number follows its crossings.
+bool HasCountedLap(const TCompetitorInfo& car) { return car.Laps > 0; }
+
+bool IsAtControlLine(const LineCrossingStep& step) {
+  return step.D == TrackData.ControlLineIndex || step.D == TrackData.PitControlLineIndex;
+}
+
 bool StartsWithAny(const QByteArray& text, const char* letters) {
   return !text.isEmpty() && QByteArray(letters).contains(text[0]);
 }
@@ -35,38 +42,55 @@
   return lines.contains(line);
 }
 
+// Whether the crossing completes a lap: it is later than the car's last lap end, and for a car with no
+// completed lap also later than the track's minimum lap time.
+bool EndsLap(const LineCrossingStep& step) {
+  const TCompetitorInfo& car = step.Car();
+  return car.ElapsedTime < step.Elapsed &&
+         (HasCountedLap(car) || step.Elapsed > TrackData.MinimumLapTime);
+}
+
+// Counts the completed lap, unless the car's track status is "K", and records its end. A lap that ends
+// while the session is "U" or "R" gets no elapsed time (-1).
+void EndLap(LineCrossingStep& step, const QString& status) {
+  TCompetitorInfo& car = step.Car();
+  if (car.TrackStatus != QLatin1String("K")) car.Laps += 1;
+  const QString& session = LiveSessionInfo.TrackStatus;
+  if (session == QLatin1String("U") || session == QLatin1String("R")) {
+    car.ElapsedTime = -1;
+    car.TOD = LiveSessionInfo.TODTime;
+  } else {
+    car.ElapsedTime = step.Elapsed;
+    car.TOD =
+        step.Elapsed + LiveSessionInfo.StartTime + Round(LiveSessionInfo.RedTime * TimeFactor() * 1000);
+  }
+  if (!car.LapTimes.isEmpty()) car.LapTimes.last().TrackStatus = status;
+}
+
+// Whether the car moves on to its next lap: its last lap ended at this crossing or has no elapsed time.
+// It stays in its lap while the session is "U", and before lap 1 of an oval qualifying under yellow.
+bool StartsNextLap(const LineCrossingStep& step) {
+  const TCompetitorInfo& car = step.Car();
+  const QString& session = LiveSessionInfo.TrackStatus;
+  if (session == QLatin1String("U")) return false;
+  if (car.ElapsedTime != step.Elapsed && car.ElapsedTime != -1) return false;
+  const bool ovalQualifyingStart = TrackData.Oval && LiveSessionInfo.RunType == QLatin1String("Q") &&
+                                   session == QLatin1String("YELLOW") && car.CurrentLap < 1;
+  return !ovalQualifyingStart;
+}
+
 // At the control line a car may complete a lap and move on to the next one.
 void CrossControlLine(LineCrossingStep& step) {
   TCompetitorInfo& car = step.Car();
   const QString status = SharedFeedText(step.TrackStatus);
-  const bool cold = step.TrackStatus == "C";
   car.LapStartTime = step.Elapsed;
   car.PriorCar = step.LastCar;
-  if (!cold) car.TrackStatus = status;
-  if (car.ElapsedTime < step.Elapsed && (car.Laps > 0 || step.Elapsed > TrackData.MinimumLapTime)) {
-    if (car.TrackStatus != QLatin1String("K")) car.Laps += 1;
-    const QString& session = LiveSessionInfo.TrackStatus;
-    if (session != QLatin1String("U") && session != QLatin1String("R")) {
-      car.ElapsedTime = step.Elapsed;
-      car.TOD =
-          step.Elapsed + LiveSessionInfo.StartTime + Round(LiveSessionInfo.RedTime * TimeFactor() * 1000);
-    } else {
-      car.ElapsedTime = -1;
-      car.TOD = LiveSessionInfo.TODTime;
-    }
-    if (!cold) car.TrackStatus = status;
-    if (!car.LapTimes.isEmpty()) car.LapTimes.last().TrackStatus = status;
-  }
-  if ((car.ElapsedTime != step.Elapsed && car.ElapsedTime != -1) ||
-      LiveSessionInfo.TrackStatus == QLatin1String("U")) {
-    return;
-  }
-  const bool ovalQualifyingStart = TrackData.Oval && LiveSessionInfo.RunType == QLatin1String("Q") &&
-                                   LiveSessionInfo.TrackStatus == QLatin1String("YELLOW") &&
-                                   car.CurrentLap < 1;
-  if (ovalQualifyingStart) return;
+  if (step.TrackStatus != "C") car.TrackStatus = status;
+  if (EndsLap(step)) EndLap(step, status);
+  // Asked only now: the answer depends on the lap end just recorded.
+  if (!StartsNextLap(step)) return;
   // A car with no completed lap moves on to lap 1, which its crossings so far may already be in.
-  if (car.Laps < 1) {
+  if (!HasCountedLap(car)) {
     step.F = 1;
     car.CurrentLap = 1;
   } else {
@@ -114,6 +138,18 @@
   return lap;
 }
 
+// The car's own lap at an older or repeated crossing: from the current lap down, the one after the first
+// lap found to have ended by then. A lap with no elapsed time (-1) counts as ended, one with 0 does not.
+int32_t CarLapAt(const LineCrossingStep& step) {
+  const TCompetitorInfo& car = step.Car();
+  int32_t lap = car.CurrentLap;
+  while (lap >= 1 && lap < car.LapTimes.size() &&
+         (car.LapTimes[lap].ElapsedTime == 0 || car.LapTimes[lap].ElapsedTime > step.Elapsed)) {
+    --lap;
+  }
+  return lap + 1;
+}
+
 void SetCurrentSection(TCompetitorInfo& car, const LineCrossingStep& step) {
   const QList<TSectionData>& sections = TrackData.SectionList;
   const bool pitLine = TrackData.TimeLines[step.D].HasTrackTimeLine;
@@ -165,7 +201,7 @@
   UpdatePitStatus(false);
   // The pit status gives a car with no completed lap a lap of its own reckoning; its sections are
   // closed in the lap that holds this crossing.
-  if (step.Car().Laps < 1) step.Car().CurrentLap = step.F;
+  if (!HasCountedLap(step.Car())) step.Car().CurrentLap = step.F;
   step.Car().LapTimes[step.F].Crossings[step.D].GapToNext = step.Car().TrackPosition;
   RegenerateSectionTimes(step.Car(), false);
 }
@@ -183,8 +219,7 @@
 void AdvanceCarInTime(LineCrossingStep& step) {
   TCompetitorInfo& car = step.Car();
   car.SectionStartTime = std::max(car.SectionStartTime, step.Elapsed);
-  const bool controlLine = step.D == TrackData.ControlLineIndex || step.D == TrackData.PitControlLineIndex;
-  if (car.LapStartTime < step.Elapsed && controlLine) CrossControlLine(step);
+  if (car.LapStartTime < step.Elapsed && IsAtControlLine(step)) CrossControlLine(step);
   UpdateCarState(step);
   FillCrossingRecord(step);
   step.Car().TimeIntoLap = step.Car().SectionStartTime - step.Car().LapStartTime;
@@ -238,12 +273,7 @@
     return;
   }
   DebugLog(QStringLiteral("repeat $L:") + QString::fromLatin1(message));
-  int32_t f = car.CurrentLap;
-  while (f >= 1 && f < car.LapTimes.size() &&
-         (car.LapTimes[f].ElapsedTime == 0 || car.LapTimes[f].ElapsedTime > step.Elapsed)) {
-    --f;
-  }
-  step.F = f + 1;
+  step.F = CarLapAt(step);
 }
 
 }  // namespace tarvik
